The held-poll tests leave gaps in how a hold may end. The typed-chord case never sets an idle rate, so input that arrives during a timed hold is untested. No case sends a second poll while the first is held, and the seconds-long case holds a single poll. The checks on replies to requests that end a hold are also weak: some look only at the sequence number, one only at a command byte, and one at neither. Please cover these situations, plus SET_IDLE during a hold and a control request sent together with the poll, and check each such reply's command and sequence number.

The tests exercise a poll that the service holds because the keyboard has nothing to report. Such a hold ends when input comes, when the host sends something or closes, or when a non-zero idle period runs out. The cases I want to strengthen each cover one of these endings, but they leave out combinations that a real host can produce. Several of them also accept replies that they barely examine.

The weakest checks concern the reply that follows the empty completion. The parameterised case reads the reply and compares only bytes 4 to 7 with 00 00 00 64, the sequence number 100. The seconds-long case looks at index 3 of the unlink reply and ignores its sequence number. The closing case merely asserts that 48 bytes can be read.

Take the unlink row with sequence number 100. Its correct reply begins 00 00 00 04 00 00 00 64. If the service answered with a submit reply instead, the first eight bytes would be 00 00 00 03 00 00 00 64, and the present comparison would still pass. Comparing all eight bytes with the expected command and sequence number makes that wrong answer fail.

I therefore want one helper, expect_answer, which reads a reply of a given size and compares its command and sequence number together. Each SpeakCase row then needs to say which command it expects, because the table mixes unlink requests with control requests. I prefer an explicit reply_command field to deriving the command from reply_size: a zero-length control transfer also has a 48-byte reply, so the size cannot tell the two kinds apart.

That ambiguity becomes real as soon as SET_IDLE joins the table. It is an ordinary control OUT request with no data stage, so its reply is 48 bytes long, like an unlink reply, but its command is 3. It also matters in its own right, because it is the request that governs how long polls are held. Sending rate 0 leaves the later holds of the same row untimed, so the loop over three holds keeps its meaning.

The table also has an unlink sent together with the poll but no control request sent that way. Bytes that arrive along with the poll are a different situation from bytes that arrive during an established hold, since the second request may already be waiting when the hold starts. A row for GET_STATUS with with_the_poll set to true covers it, using the same 50-byte reply as the existing control row.

The chord case runs without sending SET_IDLE, so it covers input only at the keyboard's default rate of 0. At a non-zero rate, a timer waits alongside the input signal, and nothing in this case shows that typing still wins. I want the same body to run at both kinds of rate rather than a second copy of it, so it becomes a value-parameterised test over rate 0 and the longest rate, 255. The rate is now set explicitly even when it is 0; the parameterised host case still holds its polls at the default rate.

The rate has to be chosen so that the timer cannot produce the result by accident. HID counts the idle rate in units of 4 ms, so 255 means 1020 ms. The test first watches 300 ms of silence and then allows less than 500 ms for the chord, which together stay under 1020 ms. A short rate such as 2 would give 8 ms, and the poll would complete with all keys up before the chord was typed. With rate 255, the expected data is still 04 00 35 00 00 00 00 00, and the three polls after it still answer with eight zero bytes each.

A second poll sent while the first is held is also the host speaking. The first poll should complete empty at once, and the new one should then be held. This does not fit the SpeakCase table, because that test reads the request's reply straight away, whereas a held poll has no reply yet. It deserves a test of its own.

In that test, poll 1 is held for 300 ms, and then polls 2, 3 and 4 are sent one after another. Sending poll 2 must bring an empty completion that carries sequence number 1 within 500 ms, followed by 300 ms of silence while poll 2 is held. The same happens for the next two. At the end I type a chord and expect it on sequence number 4. Without that last step, silence could also mean that poll 4 had been lost, so the chord proves that the final hold is alive and still listening for input.

The seconds-long case holds one poll for 2 s and unlinks it. I want it to hold a second poll as well, to show that an untimed hold is still untimed after an earlier one was unlinked. Repeating the full 2 s would add time for little gain, so the second hold is watched for held_quietly, 300 ms. The polls then have sequence numbers 2 and 4, and the unlinks have 3 and 5. Each unlink must bring the empty completion of its own poll, followed by a reply with command 4 and the unlink's number.

Two short sequences recur in these cases: send a poll and watch for silence, and unlink a held poll and read both replies. I put them into hold_poll and unlink_held_poll. hold_poll returns a bool instead of asserting inside, so the calling test can still stop with ASSERT_TRUE, because a fatal assertion in a helper would end only the helper. The unlink helper keeps the present order, with the completion read before the unlink reply, which also pins that order in the closing case.

The closing case keeps its shape: one hold ended by an unlink, a second hold, and then the close measured from that moment. Only the handling of the first hold gets stricter, since the full empty completion is still checked and the 48 bytes after it are now identified as the reply to unlink 2. The chord comparison moves into a helper too, because both the typed-input case and the new second-poll case need the same echo, status and data checks.

The comment on held_quietly speaks of a hold at idle rate 0. Since the same watch now also applies at rate 255, that wording would become false, so it has to describe any hold that nothing ends. None of this asks the service to behave differently. The expectations rest on the rule that input or host traffic ends a hold, and the timing limits are the ones these cases already use.

@@ -17,8 +17,13 @@
 constexpr auto at_once = 500ms;
 // Long enough for the server to have read a poll and started holding it.
 constexpr auto poll_settles = 50ms;
-// A hold at idle rate 0 is watched this long for a completion that must not come.
+// A hold that nothing ends is watched this long for a completion that must not come.
 constexpr auto held_quietly = 300ms;
+// The longest idle period a host can set, 1020 ms: beyond held_quietly and at_once together.
+constexpr std::uint8_t longest_idle_rate = 255;
+// The commands of the replies to what a host sends during a hold.
+constexpr std::uint32_t ret_submit = 3;
+constexpr std::uint32_t ret_unlink = 4;
 
 Bytes poll_request(std::uint32_t seqnum) {
   return submit_request(seqnum, direction_in, keyboard_ep, 8, no_setup);
@@ -42,44 +47,80 @@
   EXPECT_EQ(reply.actual_length, 0u);
 }
 
+void expect_chord_completion(const SubmitReply& reply, std::uint32_t seqnum) {
+  expect_echo(reply, seqnum, direction_in, keyboard_ep);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(hex(reply.data), hex(chord_bytes));
+}
+
+// Sends a poll; returns whether it is held, with nothing arriving, for `quiet`.
+bool hold_poll(UsbIpTestClient& client, std::uint32_t seqnum, std::chrono::milliseconds quiet) {
+  must(client.send(poll_request(seqnum)), "send the poll");
+  return silent_for(client, quiet);
+}
+
+// Reads the reply to a request that ended a hold: it answers that request, in its own kind.
+void expect_answer(UsbIpTestClient& client, std::uint32_t command, std::uint32_t seqnum, std::size_t size) {
+  const Bytes answer = must(client.read_exact(size), "read the request's reply");
+  EXPECT_EQ(hex(first_bytes(answer, 8)), hex(concat({be32(command), be32(seqnum)})));
+}
+
+// Ends a hold with an unlink: the poll's empty completion comes first, then the unlink's reply.
+void unlink_held_poll(UsbIpTestClient& client, std::uint32_t seqnum, std::uint32_t held) {
+  must(client.send(unlink_request(seqnum, held)), "send the unlink");
+  expect_empty_completion(must(client.read_submit_reply(), "read the completion"), held);
+  expect_answer(client, ret_unlink, seqnum, 48);
+}
+
 // At idle rate 0, the keyboard's own and the one Linux sets, nothing but the host or input ends a
 // hold: a poll stays held for seconds.
 TEST_F(ServiceTest, AtIdleRateZeroAPollStaysHeldForSeconds) {
   UsbIpTestClient client = connect();
   ASSERT_EQ(hex(import(client)), hex(import_success));
   ASSERT_EQ(submit(client, set_idle_request(1, 0)).status, 0);
-  must(client.send(poll_request(2)), "send the poll");
-  EXPECT_TRUE(silent_for(client, 2s));
-  must(client.send(unlink_request(3, 2)), "send the unlink");
-  expect_empty_completion(must(client.read_submit_reply(), "read the completion"), 2);
-  EXPECT_EQ(must(client.read_exact(48), "read USBIP_RET_UNLINK")[3], 0x04);
-}
-
-TEST_F(ServiceTest, ChordTypedWhileAPollIsHeldCompletesItAtOnce) {
+  std::uint32_t seqnum = 1;
+  for (const std::chrono::milliseconds quiet : {2000ms, held_quietly}) {
+    const std::uint32_t held = ++seqnum;
+    SCOPED_TRACE(fmt::format("poll {}", held));
+    EXPECT_TRUE(hold_poll(client, held, quiet));
+    unlink_held_poll(client, ++seqnum, held);
+  }
+}
+
+// Input ends a hold without waiting for the idle period, if there is one. The parameter is the
+// idle rate.
+class TypedWhileHeldTest : public ServiceTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(TypedWhileHeldTest, ChordTypedWhileAPollIsHeldCompletesItAtOnce) {
   UsbIpTestClient client = connect();
   ASSERT_EQ(hex(import(client)), hex(import_success));
   std::uint32_t seqnum = 0;
+  ASSERT_EQ(submit(client, set_idle_request(++seqnum, GetParam())).status, 0);
   for (int chord_number = 1; chord_number <= 2; ++chord_number) {
     SCOPED_TRACE(fmt::format("chord {}", chord_number));
-    must(client.send(poll_request(++seqnum)), "send the poll");
-    ASSERT_TRUE(silent_for(client, held_quietly));
+    ASSERT_TRUE(hold_poll(client, ++seqnum, held_quietly));
     const auto typed = Clock::now();
     std::thread key_loop([this] { type_chord(); });  // the program types on a thread of its own
     const SubmitReply reply = must(client.read_submit_reply(), "read the completion");
     const auto latency = Clock::now() - typed;
     key_loop.join();
-    expect_echo(reply, seqnum, direction_in, keyboard_ep);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(hex(reply.data), hex(chord_bytes));
+    expect_chord_completion(reply, seqnum);
     EXPECT_LT(latency, at_once);
     for (int rest = 0; rest < 3; ++rest) EXPECT_EQ(submit(client, poll_request(++seqnum)).data, zeros(8));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConnectionService, TypedWhileHeldTest,
+                         ::testing::Values(std::uint8_t{0}, longest_idle_rate),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return fmt::format("AtIdleRate{}", info.param);
+                         });
 
 struct SpeakCase {
   std::string name;
   bool with_the_poll;  // the request arrives together with the poll, or while it is held
   Bytes request;       // seqnum 100
+  std::uint32_t reply_command;
   std::size_t reply_size;
 };
 
@@ -101,36 +142,53 @@
     if (row.with_the_poll) {
       must(client.send(concat({poll_request(seqnum), row.request})), "send the poll and the request");
     } else {
-      must(client.send(poll_request(seqnum)), "send the poll");
-      ASSERT_TRUE(silent_for(client, seqnum == 1 ? poll_settles : held_quietly));
+      ASSERT_TRUE(hold_poll(client, seqnum, seqnum == 1 ? poll_settles : held_quietly));
       sent = Clock::now();
       must(client.send(row.request), "send the request");
     }
     expect_empty_completion(must(client.read_submit_reply(), "read the completion"), seqnum);
     EXPECT_LT(Clock::now() - sent, at_once);
-    const Bytes answer = must(client.read_exact(row.reply_size), "read the request's reply");
-    EXPECT_EQ(hex(Bytes(answer.begin() + 4, answer.begin() + 8)), "00 00 00 64");  // its seqnum
+    expect_answer(client, row.reply_command, 100, row.reply_size);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectionService, HostSpeaksTest,
-    ::testing::Values(SpeakCase{"UnlinkWhileThePollIsHeld", false, unlink_request(100, 1), 48},
-                      SpeakCase{"UnlinkSentWithThePoll", true, unlink_request(100, 1), 48},
+    ::testing::Values(SpeakCase{"UnlinkWhileThePollIsHeld", false, unlink_request(100, 1), ret_unlink, 48},
+                      SpeakCase{"UnlinkSentWithThePoll", true, unlink_request(100, 1), ret_unlink, 48},
+                      SpeakCase{"SetIdleWhileThePollIsHeld", false, set_idle_request(100, 0), ret_submit, 48},
                       SpeakCase{"ControlRequestWhileThePollIsHeld", false,
-                                submit_request(100, direction_in, 0, 2, setup_bytes(0x80, 0, 0, 0, 2)), 50}),
+                                submit_request(100, direction_in, 0, 2, setup_bytes(0x80, 0, 0, 0, 2)),
+                                ret_submit, 50},
+                      SpeakCase{"ControlRequestSentWithThePoll", true,
+                                submit_request(100, direction_in, 0, 2, setup_bytes(0x80, 0, 0, 0, 2)),
+                                ret_submit, 50}),
     [](const ::testing::TestParamInfo<SpeakCase>& info) { return info.param.name; });
 
+// Another poll is the host speaking too: it ends the hold before it and is then held itself, as
+// the chord that completes the last one shows.
+TEST_F(ServiceTest, NextPollEndsTheHoldAndIsHeldInItsTurn) {
+  UsbIpTestClient client = connect();
+  ASSERT_EQ(hex(import(client)), hex(import_success));
+  ASSERT_TRUE(hold_poll(client, 1, held_quietly));
+  for (std::uint32_t seqnum = 2; seqnum <= 4; ++seqnum) {
+    SCOPED_TRACE(fmt::format("poll {}", seqnum));
+    const auto sent = Clock::now();
+    must(client.send(poll_request(seqnum)), "send the poll");
+    expect_empty_completion(must(client.read_submit_reply(), "read the completion"), seqnum - 1);
+    EXPECT_LT(Clock::now() - sent, at_once);
+    ASSERT_TRUE(silent_for(client, held_quietly));
+  }
+  type_chord();
+  expect_chord_completion(must(client.read_submit_reply(), "read the completion"), 4);
+}
+
 TEST_F(ServiceTest, ClientClosingDuringALaterHoldGivesTheDeviceBackAtOnce) {
   UsbIpTestClient client = connect();
   ASSERT_EQ(hex(import(client)), hex(import_success));
-  must(client.send(poll_request(1)), "send the poll");
-  ASSERT_TRUE(silent_for(client, held_quietly));
-  must(client.send(unlink_request(2, 1)), "send the unlink");
-  expect_empty_completion(must(client.read_submit_reply(), "read the completion"), 1);
-  ASSERT_TRUE(client.read_exact(48));
-  must(client.send(poll_request(3)), "send the poll");
-  ASSERT_TRUE(silent_for(client, held_quietly));
+  ASSERT_TRUE(hold_poll(client, 1, held_quietly));
+  unlink_held_poll(client, 2, 1);
+  ASSERT_TRUE(hold_poll(client, 3, held_quietly));
   const auto closed = Clock::now();
   client.close();
   ASSERT_TRUE(keyboard_offered_again());
